Amounts are read correctly only when they arrive as bare digits, such as "87750.00". An amount formatted for display, such as "87,750.00" or "¥87,750.00", loses its yuan part and comes out as 零元整, which is a serious mistake on a voucher. Please accept thousands commas, a leading ¥ or ￥ with the minus on either side of it, and spaces around the amount, so that the words match the bare number. Commas that do not separate groups of three digits must not be guessed at: such an amount should read as it does today.

At present capital_numerals looks for a minus in the first character, cuts it off, splits the rest at the point and passes the part before the point to toLongLong. That conversion uses C locale rules, so it rejects a group separator or a currency sign, and the comment beside it already says that unreadable text yields 0. The result flag is not checked. A formatted amount therefore does not fail: it quietly becomes an amount of zero yuan.

Take "87,750.00". The part before the point is "87,750", yuan becomes 0, and both decimals are zero, so the answer is 零元整. The input "-¥1.05" is arguably worse: the minus is recognised, "¥1" is read as 0, and the five fen survive, which gives 负伍分. That looks like a plausible amount, so nobody would suspect it. Both numbers also appear in bare form in the examples of the header, which promise 捌万柒仟柒佰伍拾元整 and 负壹元零伍分, and the formatted forms should give the same words.

I want to bring the text into its bare form before the existing parsing starts, rather than teach each later step about separators. A helper, plain_amount, turns "¥87,750.00" into "87750.00", and capital_numerals then takes the sign and the point from that result exactly as it does now. The conversion to words needs no change, because it already works from numbers.

The tempting shortcut is to remove every comma. I reject it because "1,23" may be a decimal comma, and removing it would write out one hundred and twenty-three yuan. On a voucher, a wrong amount that looks right is the worst outcome. So a second helper, ungrouped, checks the whole part first. Counting from the right, a comma must stand at every fourth character, and every other character must be a digit. If any position breaks that rule, the text comes back unchanged, toLongLong rejects it, and the result is the same as today. A QLocale with group separators enabled would be another route, but it would tie the reading to a locale's conventions and would still need separate handling for the yuan sign.

The position rule covers most malformed cases by itself. In "1234,567" the first character falls on a comma position and is a digit, so the text is refused, and "12,34,567" fails at its second character. The exception is a leading comma: in ",234" the comma stands four characters from the end and would pass, so I test for it separately. Text without commas returns at once, which keeps a bare whole part of any length as it is.

The sign needs some care, because both "-¥1.05" and "¥-1.05" are common ways to write a negative amount. I look for a minus first, then for one of the two yuan signs, and only after a yuan sign for a minus that has not been seen yet. A second minus is left in the text, so "--5" still reaches the parser as it does now. The yuan sign exists in a half-width and a full-width form, and I accept both, since they look nearly the same on screen.

Trimming spaces also changes one result for otherwise bare input. Today " -5.00" does not start with a minus, so the sign goes to toLongLong and yuan becomes -5, a value that the code for positive amounts cannot put into words. After trimming, the amount reads as 负伍元整. Bare amounts without surrounding spaces pass through plain_amount with the same characters, so the examples in the header keep their results.

Tests should pin "87,750.00", "¥87,750.00" and "￥87,750.00" to the words for "87750.00", and both placements of the minus to 负壹元零伍分. They should also fix "1,23.00" and "1234,567.00" at 零元整, so that nobody later loosens the grouping check by accident. A larger value such as "1,234,567.00" is worth including, because it has two commas to verify. Whether any caller already removes the formatting itself still has to be checked, but that would do no harm.

@@ -1,4 +1,5 @@
-// Writes an amount out in words, section of four digits by section of four.
+// Writes an amount out in words, section of four digits by section of four. The amount may be bare
+// digits or formatted for display, with a yuan sign and thousands commas.
 #include "desktop/grid/capital_numerals.h"
 
 namespace desktop {
@@ -6,6 +7,42 @@
 
 // The string is indexed by digit value, 0 to 9.
 const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The yuan sign in half and full width; either may stand before the digits.
+const QString yuan_signs = QStringLiteral("¥￥");
+
+// Takes the commas out of whole digits: "1,234,567" → "1234567". If they do not part the digits in
+// threes, the text comes back as it was: "1,23" may be a decimal comma and must not become 123.
+QString ungrouped(const QString& digits) {
+    if (!digits.contains(',') || digits.startsWith(',')) return digits;
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Counted from the right, every fourth character is a comma and the others are digits.
+        const bool comma_due = (digits.size() - i) % 4 == 0;
+        if (comma_due ? digits[i] != ',' : !digits[i].isDigit()) return digits;
+        if (!comma_due) text += digits[i];
+    }
+    return text;
+}
+
+// The amount without its formatting: "¥87,750.00" → "87750.00", "¥-1.05" → "-1.05".
+QString plain_amount(const QString& amount) {
+    QString text = amount.trimmed();
+    bool negative = text.startsWith('-');
+    if (negative) text = text.mid(1).trimmed();
+    if (!text.isEmpty() && yuan_signs.contains(text.at(0))) {
+        text = text.mid(1).trimmed();
+        // The minus may follow the yuan sign instead, but it counts only once.
+        if (!negative && text.startsWith('-')) {
+            negative = true;
+            text = text.mid(1).trimmed();
+        }
+    }
+    const qsizetype point = text.indexOf('.');
+    const QString whole = ungrouped(point < 0 ? text : text.left(point));
+    const QString rest = point < 0 ? QString() : text.mid(point);
+    return (negative ? QStringLiteral("-") : QString()) + whole + rest;
+}
 
 // One section of up to four digits: "7050" → "柒仟零伍拾". Inner zeros are said once.
 QString section(int value) {
@@ -57,10 +94,12 @@
 } // namespace
 
 QString capital_numerals(const QString& amount) {
-    const bool negative = amount.startsWith('-');
-    const QString plain = negative ? amount.mid(1) : amount;
+    const QString bare = plain_amount(amount);
+    const bool negative = bare.startsWith('-');
+    const QString plain = negative ? bare.mid(1) : bare;
     const qsizetype point = plain.indexOf('.');
-    // The sign is stripped first, and toLongLong yields 0 for text it cannot read.
+    // The sign is stripped first, and toLongLong yields 0 for text it cannot read, which includes
+    // digits with misplaced commas.
     const qint64 yuan = (point < 0 ? plain : plain.left(point)).toLongLong();
     // Only the first two digits after the point count; a single one is padded, so "1.5" reads as 5
     // jiao and 0 fen.
